The probe requests in the handle tests show only whether a handle was accepted. They do not show which object it reached, so a server that resolved a live handle to the wrong object would still pass. Probes are also only ever handed out as cursors, which leaves a handle made as a database untested. I want the tests to prove that a handle reaches the object it was made for, that it is refused as the other kind in both directions, and that a refused use or free leaves the rightful session's object usable, even when both sessions hold objects.

The probe thread answers a Use or a Free with an empty pack. The result code therefore tells the client that Resolve found some live TProbe under that handle, and nothing more. TProbe carries no data either, so even the thread could report nothing that identifies the object to the client. A lookup that returned a neighbouring probe of the same session would look exactly like a correct one.

The second limit is in the Make branch, which always passes THandleKind::Cursor to HandOut. The flag that Use reads can ask for a probe as a database, but no probe is ever handed out as one. A request with the flag set to 1 can only be refused, and the direction in which a database handle is offered as a cursor cannot be expressed at all.

Two example inputs show this. Suppose a client makes two probes and uses the handle of the first. Under the present lines the reply is code 0 with no items, whichever of the two probes Resolve returned. With tags 1 and 2 given at Make, the same Use replies code 0 and one four-byte item holding 1, and a mistaken lookup would reply 2 and fail the comparison.

Now suppose a client wants a probe made as a database. Under the present lines Make ignores any items it is sent and calls HandOut with the cursor kind, so using that handle with flag 1 is refused. Under the new lines, Make with flag 1 hands the probe out as a database. Use with flag 1 then returns its tag, and Use with flag 0 is refused with VORLEX_REMOTEINVREQUEST.

I let the client choose the tag instead of having the thread number its probes. With numbering on the thread, the test would have to assume the order in which probes were made and know that each connection counts from its own start. A tag the client sends is known to the test in advance, and it can differ between two sessions, so a mix-up across sessions shows as well.

Another way would be to reply with the handle that the request carried, but that would prove nothing, because the thread would only echo its own input. The tag has to come out of the resolved TProbe itself. That is why it is a member of the probe and is read through the reference that Resolve returns.

Free needs some care. The probe is destroyed by the erase, and the existing comment already warns that Probe dangles afterwards. I copy the tag into a local before the Free branch and pack the local, so the reply after the erase touches no dead object. As a result Free also says which probe it released, which is useful when one probe among several goes away.

Make and the lookup now both read a kind flag, so I move that reading into one small private function, UnpackKind. It keeps the present rule that a missing flag means a cursor, so a Free that sends only the handle still works. In Make the flag comes before the tag, and both are read before a probe is created, so an error while the items are read leaves no half-made object in FProbes.

MakeProbe takes the tag and the kind flag with defaults of 0, so a call that passes only the client still makes a cursor probe. Two further helpers state the two outcomes. ExpectReached sends a handle with its flag and requires code 0, exactly one item of four bytes, and the expected tag. ExpectRefused requires VORLEX_REMOTEINVREQUEST. The size checks are ASSERT so that a missing item does not lead to a read past the end of the vector.

The first test makes nine probes of alternating kinds, with tags 1 to 9, and then uses all the handles. Nine is enough for the vector of probes to grow while earlier handles are outstanding, which exercises the rule that each probe sits in its own allocation. The test then frees the fifth probe, checks that its handle is refused for both Use and Free, and checks that the other eight still reach their own tags. I make no new probe after the free, because I do not want the test to depend on whether the number of a dead object can be given out again.

The second test takes both kinds in turn. It offers the handle as the wrong kind to Use and to Free, and then uses it as the right kind. The last step matters, because Free drops the handle and erases the probe only after Resolve has returned, so a refusal must leave both in place. Without that step the test would not notice a refusal that also destroyed the object.

The third test gives each of two sessions a probe of its own. A session with no handles would also be refused by a server that merely checked whether the session had handed out anything. Here both sessions hold live cursor handles, and each still gets a refusal for the other's number. Afterwards each reaches its own tag, 11 or 22, and when the first session frees its probe, the second session's probe stays usable.

The expected refusals rest on the contract of Resolve, which promises 11308 for a handle of another session, of another kind, freed or made up. HandOut gives the client the object's id, and two objects alive at once probably never share an id across sessions, since the refusal of another session's handle would otherwise mean little. I also expect that HandOut with the database kind does nothing particular to databases with a plain TSafeObject. That still has to be checked, although a probe that is not a cursor already passes under the cursor kind.

I leave out one case on purpose, namely a probe destroyed without a call to Forget. Whether the server refuses such a handle depends on how it finds objects by id, and this thread's Free always forgets a handle before it destroys the probe. The comments on the probe, on the thread and on the shared path for Use and Free describe a probe without data, requests without a tag or an empty reply, so they have to change together with the code.

@@ -29,19 +29,23 @@
 constexpr std::uint16_t Use = 5101;
 constexpr std::uint16_t Free = 5102;
 
-// Carries no data because the requests need only its address and its handle.
-struct TProbe : TSafeObject {};
+// Carries the tag its client chose, so that a reply can tell which probe a handle reached.
+struct TProbe : TSafeObject {
+  std::uint32_t Tag = 0;
+};
 
 // A main-port thread with three requests over objects of its own: make one
-// (its handle is replied), use one by handle (as a cursor, or as a database
-// when the second item is 1), free one.
+// (from a kind flag and a tag; its handle is replied), use one by handle,
+// free one. Use and Free take the handle and a kind flag, and reply the
+// probe's tag. A kind flag of 1 stands for a database, any other or none
+// for a cursor.
 class TProbeThread : public TServerThread {
  public:
   using TServerThread::TServerThread;
 
  protected:
-  // Use and Free share one path: both read the handle, resolve it and reply with an empty pack, so
-  // a bad handle is refused for both in the same place. Codes outside 5100 to 5102 go to the base
+  // Use and Free share one path: both read the handle, resolve it and reply with the probe's tag,
+  // so a bad handle is refused for both in the same place. Codes outside 5100 to 5102 go to the base
   // class, which is how connect and login still work on this thread.
   void HandleReceive(std::uint16_t Code) override {
     if (Code < Make || Code > Free) {
@@ -51,22 +55,25 @@
     if (!CheckSession() || !CheckSessionUser()) return;
     SetResultCode(0);
     if (Code == Make) {
+      // Both items are read before the probe is made, in the order in which the client packs them.
+      const THandleKind Kind = UnpackKind();
+      const auto Tag = UnpackValue<std::uint32_t>();
       // Each probe sits in its own allocation, so its address stays the same when the vector grows
       // and the handles given out earlier keep pointing at live objects.
       FProbes.push_back(std::make_unique<TProbe>());
-      const std::uint32_t Handle = HandOut(*FProbes.back(), THandleKind::Cursor);
+      FProbes.back()->Tag = Tag;
+      const std::uint32_t Handle = HandOut(*FProbes.back(), Kind);
       BeginPack();
       PackValue(Handle);
       EndPack();
       return;
     }
     // The handle is read first and the kind flag second, matching the order in which the client
-    // packs them. The flag is optional: Free sends the handle alone, Remaining() is then 0, and
-    // the probe is looked up as a cursor.
+    // packs them.
     const auto Handle = UnpackValue<std::uint32_t>();
-    const bool AsDatabase = Remaining() > 0 && UnpackValue<std::uint8_t>() == 1;
-    TProbe& Probe =
-        Resolve<TProbe>(Handle, AsDatabase ? THandleKind::Database : THandleKind::Cursor);
+    TProbe& Probe = Resolve<TProbe>(Handle, UnpackKind());
+    // Copied now, because the reply is packed after Free has destroyed the probe.
+    const std::uint32_t Tag = Probe.Tag;
     if (Code == Free) {
       // The handle is dropped before the probe is destroyed, so it never names a dead object.
       // Probe dangles after the erase and must not be used below.
@@ -74,10 +81,18 @@
       std::erase_if(FProbes, [&](const auto& P) { return P.get() == &Probe; });
     }
     BeginPack();
+    PackValue(Tag);
     EndPack();
   }
 
  private:
+  // The flag is optional: when the request holds no further item, Remaining() is 0 and the kind is
+  // a cursor.
+  THandleKind UnpackKind() {
+    const bool AsDatabase = Remaining() > 0 && UnpackValue<std::uint8_t>() == 1;
+    return AsDatabase ? THandleKind::Database : THandleKind::Cursor;
+  }
+
   std::vector<std::unique_ptr<TProbe>> FProbes;
 };
 
@@ -136,12 +151,28 @@
   }
   // Returns 0 if the reply holds no item. EXPECT is used because ASSERT would need a function
   // returning void.
-  static std::uint32_t MakeProbe(TRawClient& Raw) {
+  static std::uint32_t MakeProbe(TRawClient& Raw, std::uint32_t Tag = 0,
+                                 std::uint8_t AsDatabase = 0) {
     std::vector<std::string> Items;
-    EXPECT_EQ(Raw.Request(Make, {}, &Items), 0);
+    EXPECT_EQ(Raw.Request(Make, {R::Item(AsDatabase), R::Item(Tag)}, &Items), 0);
     std::uint32_t Handle = 0;
     if (!Items.empty()) std::memcpy(&Handle, Items[0].data(), 4);
     return Handle;
+  }
+  // Code (Use or Free) is served for the handle, and by the probe that was made with Tag.
+  static void ExpectReached(TRawClient& Raw, std::uint16_t Code, std::uint32_t Handle,
+                            std::uint8_t AsDatabase, std::uint32_t Tag) {
+    std::vector<std::string> Items;
+    EXPECT_EQ(Raw.Request(Code, {R::Item(Handle), R::Item(AsDatabase)}, &Items), 0);
+    ASSERT_EQ(Items.size(), 1u);
+    std::uint32_t Reached = 0;
+    ASSERT_EQ(Items[0].size(), sizeof Reached);
+    std::memcpy(&Reached, Items[0].data(), sizeof Reached);
+    EXPECT_EQ(Reached, Tag);
+  }
+  static void ExpectRefused(TRawClient& Raw, std::uint16_t Code, std::uint32_t Handle,
+                            std::uint8_t AsDatabase) {
+    EXPECT_EQ(Raw.Request(Code, {R::Item(Handle), R::Item(AsDatabase)}), VORLEX_REMOTEINVREQUEST);
   }
 
   std::unique_ptr<TConfiguration> Configuration;
@@ -185,5 +216,71 @@
   }
 }
 
+TEST_F(HandlesTest, AHandleReachesTheObjectItWasMadeFor) {
+  TRawClient Owner(Listener->BoundPort());
+  LogIn(Owner);
+  struct TMade {
+    std::uint32_t Handle;
+    std::uint8_t AsDatabase;
+    std::uint32_t Tag;
+  };
+  // Nine probes of alternating kinds make the thread's vector grow while handles are out.
+  std::vector<TMade> Made;
+  for (std::uint32_t Tag = 1; Tag <= 9; ++Tag) {
+    const auto AsDatabase = static_cast<std::uint8_t>(Tag % 2);
+    Made.push_back({MakeProbe(Owner, Tag, AsDatabase), AsDatabase, Tag});
+  }
+  for (const TMade& Probe : Made) {
+    SCOPED_TRACE("tag " + std::to_string(Probe.Tag));
+    ExpectReached(Owner, Use, Probe.Handle, Probe.AsDatabase, Probe.Tag);
+  }
+  // Freeing one takes that one alone. No probe is made afterwards, so the freed number cannot
+  // have been given out again.
+  const TMade Gone = Made[4];
+  Made.erase(Made.begin() + 4);
+  ExpectReached(Owner, Free, Gone.Handle, Gone.AsDatabase, Gone.Tag);
+  ExpectRefused(Owner, Use, Gone.Handle, Gone.AsDatabase);
+  ExpectRefused(Owner, Free, Gone.Handle, Gone.AsDatabase);
+  for (const TMade& Probe : Made) {
+    SCOPED_TRACE("after the free, tag " + std::to_string(Probe.Tag));
+    ExpectReached(Owner, Use, Probe.Handle, Probe.AsDatabase, Probe.Tag);
+  }
+}
+
+TEST_F(HandlesTest, AHandleServesOnlyAsTheKindItWasMade) {
+  TRawClient Owner(Listener->BoundPort());
+  LogIn(Owner);
+  for (const bool Database : {false, true}) {
+    SCOPED_TRACE(Database ? "made as a database" : "made as a cursor");
+    const std::uint8_t Right = Database ? 1 : 0;
+    const std::uint8_t Wrong = Database ? 0 : 1;
+    const std::uint32_t Tag = Database ? 71 : 70;
+    const std::uint32_t Handle = MakeProbe(Owner, Tag, Right);
+    ExpectRefused(Owner, Use, Handle, Wrong);
+    ExpectRefused(Owner, Free, Handle, Wrong);
+    // The refused free took nothing away.
+    ExpectReached(Owner, Use, Handle, Right, Tag);
+  }
+}
+
+TEST_F(HandlesTest, SessionsThatBothHoldObjectsKeepApart) {
+  TRawClient Owner(Listener->BoundPort());
+  TRawClient Other(Listener->BoundPort());
+  LogIn(Owner);
+  LogIn(Other);
+  const std::uint32_t Owners = MakeProbe(Owner, 11);
+  const std::uint32_t Others = MakeProbe(Other, 22);
+  for (const std::uint16_t Code : {Use, Free}) {
+    SCOPED_TRACE(Code == Use ? "use" : "free");
+    ExpectRefused(Other, Code, Owners, 0);
+    ExpectRefused(Owner, Code, Others, 0);
+  }
+  // Both objects outlived the other session's attempts to free them.
+  ExpectReached(Owner, Use, Owners, 0, 11);
+  ExpectReached(Other, Use, Others, 0, 22);
+  ExpectReached(Owner, Free, Owners, 0, 11);
+  ExpectReached(Other, Use, Others, 0, 22);
+}
+
 }  // namespace
 }  // namespace vorlex::testing
